Loading a form layout converts property values one at a time, and several of those conversions copy data that they only read. Reading a colour name, a character set name, an alignment or a boolean copies the name just to compare it. Reading anchors copies the whole list of names, and each name search measures the table's names again. Please make these conversions work without the throwaway copies and the repeated measuring, because forms with many controls pay for them on every load. Results, accepted spellings, error messages and what callers receive must stay exactly as they are.

The converters here run once per property while a form layout is applied, so their cost grows with the number of controls and properties. A single call is small. The waste, however, sits in the converters that controls use for common properties: `color`, `charset`, `alignment`, `boolean` and `anchors`. I want to remove work that does not contribute to the result, without touching what any of them returns or throws.

The first cause is that the kind check and the copy are tied together. `identifier` checks that the value is an `Identifier` and then returns `value.text` as a `String` by value. That is right for a caller that wants to keep the name. `color`, `charset` and `alignment` only pass the result to `lookup`, though, and `boolean` only compares it with `True` and `False`. In all four the copy is destroyed as soon as the comparison is over.

`anchors` has the same problem on a larger scale. It loops over the result of `set`, which returns `value.items` by value. A non-empty set therefore costs an allocation for the vector and a copy of every string in it, and all of that is thrown away after the loop. The loop itself takes each item by const reference, so nothing in it needs ownership.

The second cause is in the tables. Their keys are `const char*`, so each comparison of a `String` with a key has to find the length of the key first. The keys are literals whose lengths are known at compile time. For a name that sits late in `kColors`, or one that is missing from it, this is repeated for each entry that the scan passes.

The obvious fix would be to make `identifier` and `set` return const references. I reject it because `LayoutValues.h` declares both as returning by value, and that header stays as it is. Callers also depend on owning the result: one assigns `layout::identifier` to `popupMenuName_`, and others keep it in a local `style`. So the public functions keep returning copies, and the checks move into two internal helpers, `requireIdentifier` and `requireSet`, which return a reference into the `FormValue`. `identifier` and `set` call these helpers and copy the result, so each kind check exists in one place and its message cannot drift.

For the tables I switch the key type to `std::string_view` through a small alias, `NameEntry`, and declare the four tables `constexpr`. Each key then carries its length, and the usual library implementations of equality reject a name of another length before they look at any characters. I considered a hash map or a sorted table with binary search. With nine colours at most and only three or four entries in the other tables, a linear scan over constant data is hard to beat. Keeping it also preserves the documented rule that the first matching entry wins, and it avoids building anything at startup.

Take `SHIFTJIS_CHARSET` as input to `charset`. Today its 16 characters are copied into a temporary `String`, which in implementations with a 15-character inline buffer means a heap allocation. `lookup` then compares the copy with three keys, measuring each one, and returns 128. With the new code there is no temporary. The first two keys have lengths 15 and 12, so they can be rejected on length, the third matches, and the result is still 128.

For anchors, take the set `[akLeft, akTop, akRight]`. The present loop first copies a vector of three strings and then combines 1, 2 and 4 into 7. The new loop walks the parsed items where they are and also gives 7. An empty set gives 0 as before, and a repeated name still changes nothing, because the combining step is untouched.

The failure paths need the same care. An `aktop` in the `Anchors` property must still raise `EReadError` with "Property Anchors: unknown anchor aktop". I move the construction of that message out of the `lookup` template into a separate noreturn function, `unknownName`, so that the string building is not instantiated again for each table's type. The pieces of the message and their order do not change. A value of the wrong kind still reaches `wrongKind` with "a name" or "a set".

Returning references raises the question of lifetime. Both helpers refer to members of the `FormValue` that the caller passes by const reference, and that object outlives the call. Each internal use finishes inside the converter, and no public function lets the reference escape, because `text`, `identifier` and `set` copy on return and the others return numbers, enumerators or a `bool`. In `boolean` the local becomes a const reference, which stays valid for the two comparisons that follow.

Very little else has to change. `<string_view>` must be included for the key type. The comment in `boolean` says that a quoted string fails inside `identifier`, which would no longer be true, so it has to name the new helper. The description at the top should also say which converters read in place and which hand out copies, so that nobody later replaces the in-place reads with the public functions. The integer branches of `color` and `charset` stay ahead of the name check, so numeric values take the same route as before.

A test should pin behaviour rather than speed. It should check one name from each table, the first and last entries of `kColors`, a name with the wrong letter case, a quoted string given to `boolean`, and anchors for an empty set and a set with a repeated name. It should compare the full error messages. It is also worth checking that a `String` from `identifier` and a vector from `set` remain intact after the source `FormValue` has been modified, since that ownership is what the public functions must keep.

@@ -3,10 +3,14 @@
  * wrong kind, an out-of-range integer or an unknown name raises EReadError naming the property.
  * Named enumerations go through small name tables searched by lookup. color and charset also
  * accept a plain integer.
+ *
+ * Converters that only compare names (boolean, color, charset, alignment, anchors) read the parsed
+ * value in place. text, identifier and set return copies that belong to the caller.
  */
 #include "LayoutValues.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ui::layout {
@@ -19,31 +23,57 @@
     throw EReadError("Property " + property + " needs " + expected);
 }
 
+// Kept out of lookup, so that the message is not built anew in each instance of the template.
+[[noreturn]] void unknownName(const String& property, const String& name, const char* what)
+{
+    throw EReadError("Property " + property + ": unknown " + what + " " + name);
+}
+
+// The two checks below return a reference into the value instead of a copy. It is valid only as
+// long as the value itself, so it must not leave the converter that asked for it.
+const String& requireIdentifier(const String& property, const FormValue& value)
+{
+    if (value.kind != FormValue::Kind::Identifier)
+        wrongKind(property, "a name");
+    return value.text;
+}
+
+const std::vector<String>& requireSet(const String& property, const FormValue& value)
+{
+    if (value.kind != FormValue::Kind::Set)
+        wrongKind(property, "a set");
+    return value.items;
+}
+
+// One row of a name table. The key carries its length, so a search does not have to measure it.
+template <class T>
+using NameEntry = std::pair<std::string_view, T>;
+
 template <class T, std::size_t N>
-T lookup(const String& property, const String& name, const std::pair<const char*, T> (&table)[N], const char* what)
+T lookup(const String& property, const String& name, const NameEntry<T> (&table)[N], const char* what)
 {
     // A linear scan with exact, case-sensitive comparison, where the first matching entry wins.
     // For example, "akTop" in kAnchors gives akTop, while "aktop" raises "unknown anchor".
     for (const auto& [key, value] : table)
         if (name == key)
             return value;
-    throw EReadError("Property " + property + ": unknown " + what + " " + name);
+    unknownName(property, name, what);
 }
 
-const std::pair<const char*, TColor> kColors[] = {
+constexpr NameEntry<TColor> kColors[] = {
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow},
     {"clBtnHighlight", clBtnHighlight}, {"clHighlight", clHighlight}, {"clNavy", clNavy},
     {"clMaroon", clMaroon},
     {"clBlack", clBlack},           {"clWhite", clWhite},
 };
 
-const std::pair<const char*, int> kCharsets[] = {
+constexpr NameEntry<int> kCharsets[] = {
     {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"ANSI_CHARSET", ANSI_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}};
 
-const std::pair<const char*, TAlignment> kAlignments[] = {
+constexpr NameEntry<TAlignment> kAlignments[] = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 
-const std::pair<const char*, TAnchorKind> kAnchors[] = {
+constexpr NameEntry<TAnchorKind> kAnchors[] = {
     {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
 
 } // namespace
@@ -68,16 +98,14 @@
 
 String identifier(const String& property, const FormValue& value)
 {
-    if (value.kind != FormValue::Kind::Identifier)
-        wrongKind(property, "a name");
-    return value.text;
+    return requireIdentifier(property, value);
 }
 
 bool boolean(const String& property, const FormValue& value)
 {
     // Only the identifiers True and False, spelled exactly, are accepted; a quoted string fails
-    // earlier, inside identifier.
-    const String name = identifier(property, value);
+    // earlier, inside requireIdentifier.
+    const String& name = requireIdentifier(property, value);
     if (name == "True")
         return true;
     if (name == "False")
@@ -87,9 +115,7 @@
 
 std::vector<String> set(const String& property, const FormValue& value)
 {
-    if (value.kind != FormValue::Kind::Set)
-        wrongKind(property, "a set");
-    return value.items;
+    return requireSet(property, value);
 }
 
 TColor color(const String& property, const FormValue& value)
@@ -98,19 +124,19 @@
     // must be a name in kColors.
     if (value.kind == FormValue::Kind::Integer)
         return integer(property, value);
-    return lookup(property, identifier(property, value), kColors, "colour");
+    return lookup(property, requireIdentifier(property, value), kColors, "colour");
 }
 
 int charset(const String& property, const FormValue& value)
 {
     if (value.kind == FormValue::Kind::Integer)
         return integer(property, value);
-    return lookup(property, identifier(property, value), kCharsets, "character set");
+    return lookup(property, requireIdentifier(property, value), kCharsets, "character set");
 }
 
 TAlignment alignment(const String& property, const FormValue& value)
 {
-    return lookup(property, identifier(property, value), kAlignments, "alignment");
+    return lookup(property, requireIdentifier(property, value), kAlignments, "alignment");
 }
 
 TAnchors anchors(const String& property, const FormValue& value)
@@ -118,7 +144,7 @@
     TAnchors result = 0;
     // Named anchors are ORed together, so an empty set gives 0 and a repeated name changes
     // nothing.
-    for (const String& item : set(property, value))
+    for (const String& item : requireSet(property, value))
         result |= lookup(property, item, kAnchors, "anchor");
     return result;
 }
